The port list tests only ever hand `portChoices` its ingredients. The form with no arguments, which finds this machine's ports and reads the environment variable itself, has no check, so it could ignore the variable and the tests would still pass. Please cover that form with the variable unset, empty and naming ports. Also check that a simulated device named there is offered and accepted as a serial port, and that non-ASCII names pass through the list before their round trip. The tests must leave the environment as they found it.

`portChoices` has two forms. One takes the discovered ports and the variable's value as arguments, and its header comment says it exists for tests. The other takes no arguments and supplies the names the port box offers. The existing table test calls `portChoices(found, value)`, so it pins down how a list is put together from given parts. It says nothing about where the program gets those parts.

That leaves a small but real gap. If the form without arguments read a variable with a misspelt name, passed null by mistake, or dropped the discovered ports, the call in the table test would still produce the right list. The person affected would be someone who names a pseudo-terminal in the variable and does not find it in the box. The header says that no search finds such a port, so the variable is the only way it gets into the list.

The difficulty is that the result depends on the machine. A developer may have two adapters plugged in, while a build machine probably has none, so I cannot write the whole expected list as literals. I can compare `portChoices()` with `portChoices(discoverSerialPorts(), value)`, where `value` is what I have just put into the environment. The header describes the second form as the same thing from given parts, so the two must agree. The assembly rules are already held by the table with literal expectations, which keeps this comparison from being circular: it checks only the wiring.

I considered checking only that the names from the variable appear somewhere in the result. That would be independent of the machine too, but it would miss lost discovered ports and a changed order. Comparing whole lists catches both. The one weakness is that an adapter plugged in between the two searches would make them differ, and I accept that because the calls follow each other directly.

Take the variable `/dev/pts/7:/tmp/sim` on a machine where the search finds nothing. Today that string reaches `portChoices` only as an argument, so the environment plays no part. With the new check the string is placed in the environment, and `portChoices()` has to return COM1 to COM10 followed by `/dev/pts/7` and `/tmp/sim`, twelve names in all. An implementation that forgot the variable would return ten names and fail. With the variable unset or empty, the right answer on that machine is the ten COM names.

Setting an environment variable in a test has a side effect, because it belongs to the whole process and the header of the test registry says the window's test classes are run one by one by one program. A developer may also have the variable set on purpose while running the tests. I therefore want a small scoped object that records whether the variable was set and what it held, applies the wanted value, and restores the old state in its destructor. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restoring call at the end of the test body would be skipped exactly when something went wrong. A destructor runs either way.

The object has to keep "not set" apart from "set to nothing", since the table test treats these as separate cases. For that reason it stores a flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, and a null pointer means that the variable should be removed. Copying is disabled, because two copies would both try to restore. Qt's own functions for the environment are enough here, so this needs nothing beyond what the test already includes.

The new rows use the same `<unset>` marker as the existing table, because a `QByteArray` column is already how this test expresses a missing variable. The conversion from the marker to a null pointer is now a single line inside the table test. Since a second test needs it, I move it into a helper named `valueOf` and let both tests call it. The returned pointer refers to the byte array's own storage, which is safe because each caller keeps its fetched `variable` alive until the comparison is done. The comment at the column should then name the helper.

The round-trip test has a related gap. Its comment speaks of a name offered in the list, but the loop goes over four literals that never pass through `portChoices`. If the splitting damaged bytes above 0x7F, for example, the test would not notice. I want to join those four names with colons, pass the string to the form with arguments, and first require the COM names followed by exactly these four. The loop then runs over everything that was offered, so the COM names are covered as well.

For example, `/dev/serial/by-id/usb-caf\xc3\xa9-if00` is today only converted with `displayText` and back with `utf8Of`. With the new check it first has to come out of the list byte for byte, and then survive the same conversion. The list holds fourteen names in this test, and each of them goes through the comparison. The joined string ends in a colon, which is harmless because empty parts are skipped, and the equality check would show it if they were not. Giving the discovered ports as an empty list here keeps the result the same on any machine.

The last case joins the steps a person goes through with the simulated device. It starts a `SimulatedDevice`, puts its `portPath()` into the variable, and asks `portChoices()` for the list. The path must occur exactly once, and it must be the last entry, since names from the variable follow the found ones. The entry is then converted to display text and back, and `namesSerialPort` must accept the result. Each step has its own function, but only a case like this shows that they fit together. `std::count` for the single occurrence brings in `<algorithm>`.

No existing expectation is loosened: the table keeps its comparison, and the four round-trip names are still compared in the same way. I rely on the documented contract of both forms of `portChoices`, and on the program reading the variable at each call instead of remembering an earlier value. The header says nothing about remembering it, so this is probably so, and the rows with different values would show it if it were not. The comment at the top of the test should also mention the form without arguments and the promise to restore the environment.

@@ -1,6 +1,8 @@
 /*
  * Tests the port list the form offers and how typed names are judged. portChoices builds COM1 to
  * COM10, then the ports found, then the colon-separated names from a variable, each only once.
+ * Without arguments it searches this machine and reads the variable from the environment, which the
+ * tests set for themselves and put back.
  * displayText and utf8Of must round-trip any UTF-8 name. namesSerialPort accepts only existing
  * terminal devices or links to them, which is checked against a SimulatedDevice.
  */
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,37 @@
     return a;
 }
 
+// The value a data row stands for: null for the marker "<unset>". It points into `variable`.
+const char* valueOf(const QByteArray& variable) {
+    return variable == "<unset>" ? nullptr : variable.constData();
+}
+
+// The environment's port variable as one test wants it (null: not set). The destructor puts back
+// what was there before, also when a check fails and leaves the test early.
+class PortsVariable {
+  public:
+    explicit PortsVariable(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~PortsVariable() { put(wasSet_ ? before_.constData() : nullptr); }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+
+  private:
+    static void put(const char* value) {
+        if (value == nullptr) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    static constexpr const char* name = "VTC880_PORTS";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class PortChoicesTest : public QObject {
@@ -48,8 +82,8 @@
   private slots:
     void comPortsThenFoundThenNamed_data() {
         QTest::addColumn<Names>("found");
-        // The marker is turned into a null pointer before the call, which keeps "no variable"
-        // apart from an empty one.
+        // valueOf turns the marker into a null pointer, which keeps "no variable" apart from an
+        // empty one.
         QTest::addColumn<QByteArray>("variable"); // "<unset>" for no variable
         QTest::addColumn<Names>("expected");
         QTest::newRow("nothing found") << Names{} << QByteArray("<unset>") << comPorts();
@@ -69,14 +103,34 @@
         QFETCH(Names, found);
         QFETCH(QByteArray, variable);
         QFETCH(Names, expected);
-        const char* value = variable == "<unset>" ? nullptr : variable.constData();
-        QCOMPARE(portChoices(found, value), expected);
+        QCOMPARE(portChoices(found, valueOf(variable)), expected);
+    }
+
+    // Without arguments: the same list, from the ports of this machine and the environment. What is
+    // plugged in here is not known, so the form with given parts says what to expect.
+    void thisMachinesPortsAndTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("variable"); // "<unset>" for no variable
+        QTest::newRow("no variable") << QByteArray("<unset>");
+        QTest::newRow("empty variable") << QByteArray("");
+        QTest::newRow("named") << QByteArray("/dev/pts/7:/tmp/sim");
+    }
+    void thisMachinesPortsAndTheEnvironment() {
+        QFETCH(QByteArray, variable);
+        const PortsVariable inEnvironment(valueOf(variable));
+        QCOMPARE(portChoices(), portChoices(discoverSerialPorts(), valueOf(variable)));
     }
 
     // A name offered in the list comes back as it was offered: UTF-8, whatever characters it has.
     void offeredNamesSurviveTheRoundTrip() {
-        for (const std::string name : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-caf\xc3\xa9-if00",
-                                       "/tmp/\xe5\x9b\xba\xe4\xbb\xb6", "COM\xf0\x9f\x98\x80"}) {
+        const Names named{"/dev/ttyUSB0", "/dev/serial/by-id/usb-caf\xc3\xa9-if00",
+                          "/tmp/\xe5\x9b\xba\xe4\xbb\xb6", "COM\xf0\x9f\x98\x80"};
+        std::string variable;
+        for (const std::string& name : named) {
+            variable += name + ":";
+        }
+        const Names offered = portChoices({}, variable.c_str());
+        QCOMPARE(offered, comPorts() + named);
+        for (const std::string& name : offered) {
             QCOMPARE(utf8Of(displayText(name)), name);
         }
     }
@@ -102,6 +156,18 @@
         QVERIFY(!namesSerialPort("two words"));
     }
 
+    // The whole way of a simulated device: named in the environment, offered once and last, shown,
+    // picked, and accepted as a port.
+    void aDeviceNamedInTheEnvironmentIsOfferedAndAccepted() {
+        sim::SimulatedDevice device;
+        QVERIFY(device.start());
+        const PortsVariable inEnvironment(device.portPath().c_str());
+        const Names offered = portChoices();
+        QVERIFY(std::count(offered.begin(), offered.end(), device.portPath()) == 1);
+        QCOMPARE(offered.back(), device.portPath());
+        QVERIFY(namesSerialPort(utf8Of(displayText(offered.back()))));
+    }
+
     void displayTextReadsUtf8AndMarksOtherBytes() {
         QCOMPARE(displayText("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
         // The lone byte E9 is not valid UTF-8, so it becomes U+FFFD rather than being read as
